Let the x264 peer code pictures whose width or height is odd. Today Open() hands such a size straight to libx264, which refuses it for I420, and the contiguous forms halve the size downwards, so they would misplace the chroma planes anyway. A clip with an odd side therefore cannot be compared against this peer. Open() should accept odd sizes, and pictures should be read as I420 with chroma sizes rounded up. The coded picture may be one column or row larger, filled by repeating the edge. Results for even sizes must stay as they are.

Open() copies s.width and s.height into param.i_width and param.i_height unchanged, with the colour space set to X264_CSP_I420. libx264 rejects an odd width or height for that colour space, because 4:2:0 coding needs both sides to be even. x264_encoder_open() then returns null, and Open() answers false. For a benchmark peer this is a real gap: a clip with an odd side cannot be measured here at all, whatever the encoder under comparison does with it.

Getting past Open() is not enough, because the plane arithmetic in the contiguous forms also assumes even sides. EncodeI420() uses width_ / 2 as the chroma stride and luma / 4 as the size of the U plane, while EncodeClipI420() steps by width times height times 3 / 2. All of these round down. The usual I420 layout rounds the chroma width and height up separately, so that the last odd column and row still have chroma samples.

A size of 1281 x 721 shows the difference. The luma plane is 923601 bytes, so the present lines put U at 923601, which is right, and V at 923601 + 230900 = 1154501, with a chroma stride of 640 and a picture size of 1385401 bytes. With rounding up, each chroma plane is 641 x 361 = 231401 bytes, V starts at 1155002, and the picture takes 1386403 bytes. The present step is 1002 bytes short per picture, so each later picture in a clip would drift further from its true start.

I want one place that knows this layout, because two functions derive it separately today and must agree. A small file-local struct holds the offsets of U and V and the total byte count, and LayoutOf() fills it from a width and a height. EncodeI420() takes the offsets and EncodeClipI420() takes the total. ChromaSize() holds the rounding rule, and the chroma strides use it as well.

For even sides the new arithmetic gives the same numbers as before. At 1280 x 720 the chroma planes are 640 x 360 = 230400 bytes, so U is still at 921600, V is still at 1152000, and a picture is still 1382400 bytes. The calls to EncodeClipI420(), Encode() and EncodeI420() in the codec benches probably all use even sizes, since an odd one cannot get through Open() now, so their addresses do not move.

The coded size is the given size with each odd side raised by one. I considered asking libx264 to crop the extra column or row away, but cropping in progressive 4:2:0 H.264 works in steps of two luma samples, so a single column cannot be removed. A decoder therefore shows 1282 x 722 for a 1281 x 721 input. Rounding down would avoid the padding, but it would drop picture content and make the peer code less than it was given.

The extra luma samples have to come from somewhere. If I only raised the size, libx264 would read one sample past the end of each row and, for an odd height, one row past the end of the plane. In a tightly packed picture these are the first sample of the next row and the start of the U plane. Neither belongs at the edge, and with planes lent by a caller the memory beyond the last row may not be readable at all.

So Encode() makes a padded copy of the luma plane when either side is odd, and points libx264 at that copy. PadLuma() repeats the last sample of each row when the width is odd, and the last row when the height is odd. Repeating the edge is cheaper to code than a constant fill, which would create an artificial step. The chroma planes need no copy: the coded chroma size is half the raised luma size, which is exactly the rounded-up chroma size that the caller supplies.

Take a 5 x 3 picture whose first luma row is 10 20 30 40 50. The coded size is 6 x 4, and the padded row becomes 10 20 30 40 50 50. The fourth row is a repeat of the third, so the padded plane has 24 samples. Each chroma plane is 3 x 2, which puts U at byte 15, V at byte 21 and the end of the picture at byte 27. The present lines would put V at byte 18 and step to the next picture after 22 bytes.

The padded plane is a local vector in Encode(). libx264 copies the input picture into its own frame during x264_encoder_encode(), so the buffer only has to live until that call returns, which it does. The price is one allocation and one luma copy per odd-sized picture, and a bench that times Encode() will include it. I accept that, because the padding is part of what this peer must do to code such a picture. Even sizes skip the branch and still lend the caller's planes directly, so their timings gain no copy.

width_ and height_ must go on holding the caller's size, because the plane arithmetic and the padding both start from it. Storing the raised size there would break the layout again, so I note this next to the assignment. The comment at the top of the file says that planes are lent without copying, which is no longer true for an odd luma plane, so it has to say so. A width of 0 still reaches libx264 as 0, so the rounding does not turn an empty size into a valid one.

A test should open the encoder at an odd width, an odd height and both, code a short clip with the stream kept, and check that decoding gives the raised size with the right colours in every picture. The later pictures matter most, since a wrong step between pictures only shows from the second one on. It should also check that Encode() with separate planes and EncodeI420() with the same content give equal bytes from two freshly opened encoders with the same settings. One even-sized clip compared with its present byte count would confirm that the existing comparisons keep their meaning.

@@ -3,14 +3,62 @@
  * forms work out plane addresses and end in Encode(), which lends the planes to libx264 without
  * copying them first. Encode() and Flush() both pass their output through Take(), which appends it
  * to the kept stream if asked. Open() must succeed before any of them.
+ *
+ * A picture may have an odd width or height. Its chroma planes are then rounded up, and it is coded
+ * one column or row larger, from a copy of the luma plane that repeats the edge.
  */
 #include "x264_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <x264.h>
 
 namespace bench_peers {
+
+namespace {
+
+// One side of a chroma plane: half the luma side, rounded up so that an odd last column or row
+// has chroma too.
+int ChromaSize(int lumaSize) {
+    return (lumaSize + 1) / 2;
+}
+
+// One side of the coded picture. 4:2:0 pictures are coded with even sides only, and cropping works
+// in steps of two, so an odd side grows by one.
+int CodedSize(int lumaSize) {
+    return 2 * ChromaSize(lumaSize);
+}
+
+// Where the chroma planes of a contiguous I420 picture start, and where the picture ends, in bytes
+// from its first luma sample.
+struct I420Layout {
+    size_t u;
+    size_t v;
+    size_t bytes;
+};
+
+I420Layout LayoutOf(int width, int height) {
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t chroma = size_t(ChromaSize(width)) * size_t(ChromaSize(height));
+    return {luma, luma + chroma, luma + 2 * chroma};
+}
+
+// Copies a luma plane to the coded size, tightly packed. The last column and row are repeated where
+// one is added, as any other fill would make an edge that costs bits.
+std::vector<uint8_t> PadLuma(const uint8_t* luma, int stride, int width, int height) {
+    std::vector<uint8_t> padded;
+    padded.reserve(size_t(CodedSize(width)) * size_t(CodedSize(height)));
+    for (int y = 0; y < CodedSize(height); ++y) {
+        const uint8_t* row = luma + std::ptrdiff_t(stride) * std::min(y, height - 1);
+        padded.insert(padded.end(), row, row + width);
+        if (width % 2 != 0) padded.push_back(row[width - 1]);
+    }
+    return padded;
+}
+
+}  // namespace
 
 X264Encoder::~X264Encoder() {
     if (encoder_ != nullptr) x264_encoder_close(encoder_);
@@ -23,8 +71,9 @@
     param.b_sliced_threads = s.slicedThreads ? 1 : 0;
     param.i_lookahead_threads = 1;
     param.i_bframe = 0;
-    param.i_width = s.width;
-    param.i_height = s.height;
+    // libx264 refuses odd sides for I420; Encode() fills the column or row added here.
+    param.i_width = CodedSize(s.width);
+    param.i_height = CodedSize(s.height);
     param.i_csp = X264_CSP_I420;
     param.i_fps_num = 30;
     param.i_fps_den = 1;
@@ -46,6 +95,7 @@
     // The profile comes last because it limits the settings made above.
     if (s.profile != nullptr && x264_param_apply_profile(&param, s.profile) != 0) return false;
     encoder_ = x264_encoder_open(&param);
+    // The size of the caller's pictures, which may be odd, not the coded size.
     width_ = s.width;
     height_ = s.height;
     return encoder_ != nullptr;
@@ -71,6 +121,14 @@
         pic.img.plane[p] = const_cast<uint8_t*>(planes[p]);
         pic.img.i_stride[p] = strides[p];
     }
+    // With an odd side, libx264 would read luma past the caller's plane. The chroma planes already
+    // have the coded size. libx264 copies its input during the call, so a local buffer will do.
+    std::vector<uint8_t> luma;
+    if (width_ % 2 != 0 || height_ % 2 != 0) {
+        luma = PadLuma(planes[0], strides[0], width_, height_);
+        pic.img.plane[0] = luma.data();
+        pic.img.i_stride[0] = CodedSize(width_);
+    }
     // Timestamps must keep rising, so the count runs on across clips, even when an IDR picture
     // starts one over.
     pic.i_pts = pts_++;
@@ -81,15 +139,16 @@
 }
 
 int X264Encoder::EncodeI420(const uint8_t* picture, bool idr) {
-    const size_t luma = size_t(width_) * size_t(height_);
-    // For 1280 x 720, U starts at byte 921600 and V at 1152000, a quarter of the luma size later.
-    const uint8_t* planes[3] = {picture, picture + luma, picture + luma + luma / 4};
-    const int strides[3] = {width_, width_ / 2, width_ / 2};
+    const I420Layout layout = LayoutOf(width_, height_);
+    // For 1280 x 720, U starts at byte 921600 and V at 1152000; for 1281 x 721, U starts at 923601
+    // and V at 1155002.
+    const uint8_t* planes[3] = {picture, picture + layout.u, picture + layout.v};
+    const int strides[3] = {width_, ChromaSize(width_), ChromaSize(width_)};
     return Encode(planes, strides, idr);
 }
 
 int64_t X264Encoder::EncodeClipI420(const uint8_t* pictures, int count) {
-    const size_t bytesPerPicture = size_t(width_) * size_t(height_) * 3 / 2;
+    const size_t bytesPerPicture = LayoutOf(width_, height_).bytes;
     int64_t total = 0;
     for (int n = 0; n < count; ++n) {
         const int size = EncodeI420(pictures + bytesPerPicture * size_t(n), n == 0);
